The study-day tests never check the text in which a day is written for the user, so a missing zero or a shifted date would go unnoticed. Please cover that text, including one-digit months and days, a leap day, and agreement with reading local times back.

The opening comment lists what these tests cover: reading a local time text into a study-day number, converting between dates and day numbers, weekdays, and today's study day. `studyDay::DateText` is missing from that list. It turns a day number into the form the program's windows use, such as "2026-12-08". The neighbouring checks compare `DayNumber` with `DateOf`, or `Today` with `DayNumber`, and none of those is a text. A wrong text would pass them all.

Exact expectations come first, because they state the format outright. Day 0 must give "1970-01-01", and December 8, 2026 must give "2026-12-08". January 5, 2027 must give "2027-01-05", which pins the padding of both the month and the day. If `DateText` wrote "2027-1-5" instead, the present checks would still succeed, while the new expectation would fail. February 29, 2028 adds a leap day.

A few samples cannot show that every month and month end is right, so I also want a round trip. `StudyDayOfLocalText` expects a date in the same form followed by a time, which makes it a natural reader for the text. With "T04:00:00" appended, the text must give the same day number back, and with "T03:59:59" appended, the day before. For December 8, 2026 the first gives the number of December 8 and the second that of December 7. Comparing with `DateOf` alone would check the date fields but not the written form. The round trip alone would not be enough either, since it says nothing directly about what the user reads.

I run the round trip over each day from 2026 to 2028, which includes two ordinary years and one leap year. I leave years outside four digits alone, because the documented form does not say how they are written. The loop holds a `std::string`, so `<string>` should be included directly, and the opening comment should mention the written text. `DateText` takes only a day number, so this test needs no `RecordingWorld`.

@@ -1,13 +1,14 @@
 /*
  * Checks the study day, a day that begins at four in the morning local time. The tests cover
  * reading a local time text into a study-day number and converting between dates and day numbers.
- * They also cover weekdays and today's study day taken from the world's clock. Day numbers count
- * from 1970-01-01 as day 0.
+ * They also cover weekdays, the text a day is written as, and today's study day taken from the
+ * world's clock. Day numbers count from 1970-01-01 as day 0.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "common/recording_world.h"
 #include "support/study_day.h"
@@ -68,6 +69,20 @@
     }
 }
 
+TEST(StudyDayTest, DateTextIsTheDateThatALocalTimeBeginsWith) {
+    EXPECT_EQ(studyDay::DateText(0), "1970-01-01");
+    EXPECT_EQ(studyDay::DateText(DayNumber({2026, 12, 8})), "2026-12-08");
+    // A one-digit month or day is written with a zero before it.
+    EXPECT_EQ(studyDay::DateText(DayNumber({2027, 1, 5})), "2027-01-05");
+    EXPECT_EQ(studyDay::DateText(DayNumber({2028, 2, 29})), "2028-02-29");
+    // Two ordinary years and a leap year: each text, with a time after it, reads back as its day.
+    for (int day = DayNumber({2026, 1, 1}); day <= DayNumber({2028, 12, 31}); ++day) {
+        const std::string text = studyDay::DateText(day);
+        ASSERT_EQ(studyDay::StudyDayOfLocalText(text + "T04:00:00"), day) << text;
+        ASSERT_EQ(studyDay::StudyDayOfLocalText(text + "T03:59:59"), day - 1) << text;
+    }
+}
+
 TEST(StudyDayTest, TodayIsTheStudyDayOfTheClock) {
     testing_support::RecordingWorld world;
     const auto at = [](int hour) {
